The sea-level pressure and pressure tendency tests say too little about groups the decoders refuse. A refused table row checks two fields and the index, so a stray write elsewhere in the record passes. No test offers a malformed group to a record that already holds a value, so a decoder that wipes an earlier pressure on refusal goes unnoticed. The hostile-input loop only bounds the index and ignores whether the decoder accepted. Tests should establish that a refusal leaves the record and index as they were, and that hostile input gives a consistent answer.

Both table tests end in the same way: they compare the return value, the index and two fields of the record. For sea-level pressure the fields are slp and slpNo, and for the tendency they are charPressTend and pressTend. That is enough for an accepted group, because those are the fields it fills. For a refused group it is a weak check, because DecodedMetar has many more fields and a wrong write to any of them would go unseen.

The second gap concerns records that already hold something. A refused row expects the missing value in the float field, so a decoder that assigns MISSING_FLOAT before it validates the figures would satisfy the row. In a real remarks section the record may already hold a good pressure when a malformed group follows, and that decoder would erase it. A blank starting record cannot tell "never written" from "written with the missing value", so this needs a test that starts from a filled one.

The third gap is in the hostile-input loop. It calls parseRmkSeaLevelPressure and drops the result, then checks that the index lies between pos and pos + 2. A decoder that returns false but moves the index by one passes, and so does one that returns true and does not move at all. The second of these is worse in practice, since the remarks driver relies on the index having moved when a decoder returns true. The tendency call is looser still, with only the upper bound pos + 1.

The test support already has the right tool for the first gap. refusesUntouched takes a GroupDecoder and reports whether the decoder refuses and leaves the record blank, with the index and the next free entry where they stood. I prefer it to adding more field comparisons, which would always cover just the fields somebody thought of. Its only difficulty is the signature: a GroupDecoder takes a Groups, the record, the index and an entry, while the two pressure decoders take no entry and the tendency decoder wants a string_view.

I therefore need two thin adapters, offerSeaLevelPressure and offerPressureTendency, which ignore the entry and forward the rest. The second passes groups[0], the current group, or an empty view when there is none. Plain functions in the anonymous namespace are enough, since they convert to the function pointer without any cast. Each table loop can then call refusesUntouched when c.decoded is false. The existing comparisons stay, because they give a more precise message when a single field is wrong.

For the filled record I want one test per decoder, each starting with a good group and then offering several malformed ones to the same record. With SLP132 first, slp is 1013.2 and the index is 1. Offering SLP/// next must return false and leave slp at 1013.2, slpNo at 0 and the index at 1. Today a decoder that resets slp on that group would leave 2147483648 in the field, which is exactly what a blank-record row expects, so nothing would fail. With the new test the comparison with 1013.2f fails.

The tendency works the same way. After 56032 the characteristic is 6 and the amount is 3.2. The group 50A32 has a valid characteristic 0 followed by a bad amount, so it is the interesting one: a decoder that stores the characteristic before it looks at the amount would turn the 6 into a 0. 59132 is the opposite case, a sound amount behind a characteristic that is out of range. I also include 52//1, where the slashes are incomplete, as well as a group that is too long and one with the wrong lead.

In the hostile loop I keep the result of the sea-level decoder and require that the index has moved exactly when the result is true. The bounds pos and pos + 2 remain. When the decoder refuses, refusesUntouched is applied to the same position, which also covers the positions just outside the list. I cannot demand a refusal everywhere for this decoder, because a long run of nines after SLP is a number that it probably accepts and clamps.

The tendency decoder is different. It wants five characters with the lead 5, a characteristic and an amount of figures or slashes, and I expect none of the hostile strings to meet that. The loop can therefore require an untouched refusal at every position, and the bound pos + 1 stays beside it. If somebody later adds a hostile string that happens to be a valid tendency group, this check will fail and say so, which seems right for a test whose name promises refusal.

Only tests change, so no decoder behaves differently. The one assumption I lean on is that refusals leave the rest of the record alone. The header describes a true result as the sign that a remark was decoded, and the present rows already find the pressure fields untouched, so I expect the stricter checks to hold. The extra calls in the hostile loop build a few more blank records, which should be cheap enough for a unit test.

@@ -11,6 +11,16 @@
 
 using test::blankRecord;
 using test::GroupFixture;
+using test::refusesUntouched;
+
+// The two decoders under the walks' one signature, as refusesUntouched takes them. Neither fills
+// entries, so the next free entry is left alone.
+bool offerSeaLevelPressure(Groups groups, DecodedMetar& m, int& index, int& /*entry*/) {
+  return parseRmkSeaLevelPressure(groups, m, index);
+}
+bool offerPressureTendency(Groups groups, DecodedMetar& m, int& index, int& /*entry*/) {
+  return parseRmkPressureTendency(groups[0], m, index);
+}
 
 // Runs the sea-level pressure and pressure tendency decoders over tables of good and bad groups,
 // then compares the stored value and how far the index moved. The pressure decoder gets a view of
@@ -73,6 +83,27 @@
     EXPECT_EQ(index, 1 + c.consumed);
     EXPECT_EQ(m.slp, c.slp);
     EXPECT_EQ(m.slpNo, c.slpNo);
+    // A refusal writes no other field of the record either.
+    if (!c.decoded) {
+      EXPECT_TRUE(refusesUntouched(offerSeaLevelPressure, f.at(1)));
+    }
+  }
+}
+
+// The rows above start from a blank record, where a field reset to its missing value looks like
+// one never written. Here the record already holds a pressure, which a refused group must keep.
+TEST(SeaLevelPressure, ARefusedGroupKeepsAnEarlierValue) {
+  GroupFixture first("SLP132");
+  DecodedMetar m = blankRecord();
+  int index = 0;
+  ASSERT_TRUE(parseRmkSeaLevelPressure(first.at(0), m, index));
+  for (const char* line : {"SLP", "SLP NO", "SLP 1A5", "SLP///", "SLP12AB", "SLPNOX"}) {
+    SCOPED_TRACE(line);
+    GroupFixture f(line);
+    EXPECT_FALSE(parseRmkSeaLevelPressure(f.at(0), m, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(m.slp, 1013.2f);
+    EXPECT_EQ(m.slpNo, 0);
   }
 }
 
@@ -145,6 +176,9 @@
     EXPECT_EQ(index, c.decoded ? 5 : 4);
     EXPECT_EQ(m.charPressTend, c.charPressTend);
     EXPECT_EQ(m.pressTend, c.pressTend);
+    if (!c.decoded) {
+      EXPECT_TRUE(refusesUntouched(offerPressureTendency, c.group));
+    }
   }
 }
 
@@ -161,6 +195,21 @@
   // And a '/' characteristic keeps an earlier one.
   ASSERT_TRUE(parseRmkPressureTendency("5////", m, index));
   EXPECT_EQ(m.charPressTend, 3);
+}
+
+// 50A32 has a good characteristic before a bad amount, and 59132 the reverse: neither half may be
+// stored when the group is refused.
+TEST(PressureTendency, ARefusedGroupKeepsEarlierValues) {
+  DecodedMetar m = blankRecord();
+  int index = 0;
+  ASSERT_TRUE(parseRmkPressureTendency("56032", m, index));
+  for (const char* group : {"50A32", "59132", "52//1", "512345", "60032"}) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(parseRmkPressureTendency(group, m, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(m.charPressTend, 6);
+    EXPECT_EQ(m.pressTend, 3.2f);
+  }
 }
 
 TEST(SeaLevelPressure, HostileGroupsAreRefusedSafely) {
@@ -185,14 +234,22 @@
       for (int pos = -1; pos <= f.list.count; ++pos) {
         DecodedMetar m = blankRecord();
         int index = pos;
-        parseRmkSeaLevelPressure(f.at(pos), m, index);
+        const bool decoded = parseRmkSeaLevelPressure(f.at(pos), m, index);
         EXPECT_GE(index, pos);
         EXPECT_LE(index, pos + 2);
+        // SLP with a run of nines is a number, so some of these are accepted: the index moves
+        // then, and only then.
+        EXPECT_EQ(index > pos, decoded);
+        if (!decoded) {
+          EXPECT_TRUE(refusesUntouched(offerSeaLevelPressure, f.at(pos)));
+        }
         // The two decoders have different limits, two groups and one, so each is measured from pos
         // again.
         index = pos;
         parseRmkPressureTendency(f.group(pos), m, index);
         EXPECT_LE(index, pos + 1);
+        // None of the hostile groups is a tendency.
+        EXPECT_TRUE(refusesUntouched(offerPressureTendency, f.at(pos)));
       }
     }
   }
